The settings tests say little about what a command line option does to the setting it replaces. The override table always runs over one settings text with the station switch on, so it does not show --station taking effect, nor the defaults. For statements files, the override is checked only for running, not for whose file was taken, and --version over faulty settings is not checked. Please cover these, including a bad file named by an option over a good one in the settings, and the case with nothing set, so that a change in precedence is noticed.

The rule these tests guard is that an option on the command line wins over the same setting in the system's file. TCommandLine takes the arguments, a default folder for the records and a parsed TSettings, and each of its answers that a setting can also give is the outcome of that contest. The present checks prove less than they appear to, because several of them would still pass if the contest were decided wrongly or not held at all.

The clearest case is commandLineOverrides. Its body parses one fixed text, "results-dir = /set\nstation = true\n", for every row, and both rows expect station to be true. The switch is therefore on before any option is considered. A program that ignored --station would pass both rows, and so would one whose Station() always returned true.

The same fixed text hides the default. The body passes "/default" as the folder for the records, but the settings always give /set and the one option gives /given, so no row ends with "/default". If the fallback were lost and the folder came out empty when nothing names one, this table would not notice.

I move the settings text into the table as its own column. The alternative is a second test function with another fixed text, but it would repeat the same three comparisons and split one rule over two places. With the text in the row, each row states its whole input and outcome. The body needs one more QFETCH and otherwise compares as before.

Two examples show the difference. For the text "results-dir = /set\nstation = false\n" with the option --station, the new row expects ResultsDir() to be "/set" and Station() to be true; the present table has no such input, since its text always says true. For an empty text with no options, the new row expects "/default" and false, a combination that neither present row can produce.

The two existing rows keep their names, their options and their expected values, and only gain the text they already run over. Around them I add rows where a single setting is given, so that each one is seen to leave the other at its default, and rows where both options are given, once over settings and once over none. The comment above the table says that the switch is on in both rows, which is no longer true, so I rewrite it to state the rule instead.

In badSettingsAreMisuse the gap is smaller but plain. The test ends by checking that --help still gives ShowHelp over faulty settings, while --version is not tried. TCommandLine has a separate ShowVersion action, and someone whose settings are broken is likely to be asked for the version first, so I check it over the same faulty settings.

I also give that test a faulty switch together with the option that would replace it. With the text "station = maybe\n" and --station, the settings are still at fault, and faults in the settings are a misuse by TCommandLine's contract. The expected refusal is the parser's one message with its line number. This matters because a switch is the setting where it is most tempting to let the option quietly cover the mistake, as --station leaves no doubt about what is wanted.

The statements test has the weakness of the table in another form. Its override names the good file over a setting that names a broken one, and the lines there look only at the action. Run shows that the broken file did no harm, but a program that dropped both files and used the built-in statements would also give Run. Comparing the first statement and StatementsSource() is what tells whose file was taken.

For that I want two files that are both acceptable, so that the outcome depends on precedence and not on one of them being refused. I therefore write other.txt beside good.txt, with "параметра" in place of "настроек" in each statement. With other.txt given by --statements over a setting that names good.txt, the first statement has to be "Утверждение из параметра, номер 1." and the source "other.txt". If the setting won, the two values would be "Утверждение из настроек, номер 1." and "good.txt".

The loop that builds 434 statements sits inside the test, and a second file would mean copying it. I lift it into a small function beside Written, taking the pattern with its %1. The bytes of good.txt stay the same: the pattern is the same sentence, and the line break that was part of the literal is now appended to each line. The number 434 also stays in one loop only, so the two files cannot drift apart in length.

The reverse contest deserves a check too, for statements and for scales: a broken file named by the option over a good one in the settings. Falling back to the good file would run an examination that nobody asked for, so the action must be Refuse. The message must also not send the reader to the settings file, because the bad path did not come from there. I check that the refusal contains the path of the broken file and does not contain the settings path held in File. I leave the exact wording of that message unpinned, since the lines at hand spell it out only for a file that the settings named; that the path appears in the option's case as well is my inference from them.

Both of those tests also gain the case with nothing set. Without a setting or an option, StatementsSource() is documented to say "built-in" and ScaleKey() to be null, and these are the values that an accidental leftover would disturb. For the scale key I do not build a second valid file, because that would tie this test to the key format. The existing override of a broken key by the demonstration key already shows that the option's key is loaded.

No program behaviour changes here, so the risk lies in expecting something that the program does not promise. The folders, the switch, the source name and the null key follow from what TCommandLine documents, and the fault text for the switch is, as far as I can tell, the one the parser's own table expects. The second statements file has the same shape as the first, differing in one word, so it should be accepted on the same grounds. What remains is to build the test and see all the rows pass.

@@ -39,6 +39,17 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// The bytes of a statements file that is accepted: 434 lines, each the pattern with the line's
+// number in place of its %1. Files of different patterns can be told apart by any statement.
+QByteArray NumberedStatements(const QString &pattern)
+{
+    QByteArray statements;
+    for (int n = 1; n <= 434; ++n) {
+        statements += pattern.arg(n).toUtf8() + '\n';
+    }
+    return statements;
 }
 
 } // namespace
@@ -239,26 +250,45 @@
     }
 }
 
-// The switch is on in both rows: --results-dir replaces that one setting and leaves the other as
-// it was.
+// Each row gives the settings, the options over them and what the two come to. An option replaces
+// its own setting and leaves the other as it was; what neither of them names keeps its default.
 void TestSettings::commandLineOverrides_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("results");
     QTest::addColumn<bool>("station");
 
-    QTest::newRow("the settings alone") << QStringList{} << "/set" << true;
+    const QByteArray on("results-dir = /set\nstation = true\n");
+    const QByteArray off("results-dir = /set\nstation = false\n");
+
+    QTest::newRow("neither settings nor options")
+        << QByteArray() << QStringList{} << "/default" << false;
+    QTest::newRow("the settings alone") << on << QStringList{} << "/set" << true;
+    QTest::newRow("only the folder is set")
+        << QByteArray("results-dir = /set\n") << QStringList{} << "/set" << false;
+    QTest::newRow("only the switch is set")
+        << QByteArray("station = true\n") << QStringList{} << "/default" << true;
+
     QTest::newRow("the option over the setting")
-        << QStringList{"--results-dir", "/given"} << "/given" << true;
+        << on << QStringList{"--results-dir", "/given"} << "/given" << true;
+    // The only way for the switch to come out on here is through the option.
+    QTest::newRow("--station over the switch set off")
+        << off << QStringList{"--station"} << "/set" << true;
+    QTest::newRow("both options over both settings")
+        << off << QStringList{"--results-dir", "/given", "--station"} << "/given" << true;
+    QTest::newRow("both options without settings")
+        << QByteArray() << QStringList{"--results-dir", "/given", "--station"} << "/given" << true;
 }
 
 void TestSettings::commandLineOverrides()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QStringList, arguments);
     QFETCH(QString, results);
     QFETCH(bool, station);
 
-    const TSettings settings = TSettings::Parse("results-dir = /set\nstation = true\n", File);
+    const TSettings settings = TSettings::Parse(text, File);
     // The first argument is the program's name, as in argv, so the row's options begin after it.
     arguments.prepend(QStringLiteral("tirvane"));
     const TCommandLine commandLine(arguments, QStringLiteral("/default"), settings);
@@ -279,20 +309,35 @@
              File + ", строка 1: «here» у ключа «results-dir»: нужен полный путь\n" + File +
                  ", строка 2: неизвестный ключ «statoin»");
     QCOMPARE(TCommandLine({"tirvane", "--help"}, "/default", settings).Action(), TAction::ShowHelp);
+    QCOMPARE(TCommandLine({"tirvane", "--version"}, "/default", settings).Action(),
+             TAction::ShowVersion);
+
+    // --station leaves no doubt about what is wanted, yet the faulty line is told all the same.
+    const TSettings unclear = TSettings::Parse("station = maybe\n", File);
+    const TCommandLine switched({"tirvane", "--station"}, "/default", unclear);
+    QCOMPARE(switched.Action(), TAction::Misuse);
+    QCOMPARE(switched.Refusal(),
+             File + ", строка 1: «maybe» у ключа «station»: нужно true или false");
 }
 
 void TestSettings::statementsFromSettings()
 {
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray statements;
-    // The good file has 434 lines with one statement on each; the broken one has a single line and
-    // must be refused.
-    for (int n = 1; n <= 434; ++n) {
-        statements += QStringLiteral("Утверждение из настроек, номер %1.\n").arg(n).toUtf8();
-    }
-    const QString good = Written(dir.filePath(QStringLiteral("good.txt")), statements);
+    // The good file and the other one are both accepted and differ in their statements; the broken
+    // one has a single line and must be refused.
+    const QString good =
+        Written(dir.filePath(QStringLiteral("good.txt")),
+                NumberedStatements(QStringLiteral("Утверждение из настроек, номер %1.")));
+    const QString other =
+        Written(dir.filePath(QStringLiteral("other.txt")),
+                NumberedStatements(QStringLiteral("Утверждение из параметра, номер %1.")));
     const QString broken = Written(dir.filePath(QStringLiteral("broken.txt")), "Коротко.\n");
+
+    // With neither a setting nor an option the program keeps to its own statements.
+    const TCommandLine builtIn({"tirvane"}, "/default");
+    QCOMPARE(builtIn.Action(), TAction::Run);
+    QCOMPARE(builtIn.StatementsSource(), QStringLiteral("built-in"));
 
     const TSettings set = TSettings::Parse(("\nstatements = " + good).toUtf8(), File);
     const TCommandLine fromSettings({"tirvane"}, "/default", set);
@@ -310,6 +355,19 @@
                                           File + ", строка 2)\n"),
              qPrintable(refused.Refusal()));
 
+    // Either file would do, so the first statement and the source tell which one was taken.
+    const TCommandLine replaced({"tirvane", "--statements", other}, "/default", set);
+    QCOMPARE(replaced.Action(), TAction::Run);
+    QCOMPARE(replaced.Statements().at(0), "Утверждение из параметра, номер 1.");
+    QCOMPARE(replaced.StatementsSource(), QStringLiteral("other.txt"));
+
+    // The setting's good file does not step in for the option's broken one, and the refusal does
+    // not blame the settings, which never named that file.
+    const TCommandLine refusedOption({"tirvane", "--statements", broken}, "/default", set);
+    QCOMPARE(refusedOption.Action(), TAction::Refuse);
+    QVERIFY2(refusedOption.Refusal().contains(broken) && !refusedOption.Refusal().contains(File),
+             qPrintable(refusedOption.Refusal()));
+
     // The option's file instead of the setting's, which is then not read at all.
     const TCommandLine overridden({"tirvane", "--statements", good}, "/default", setBroken);
     QCOMPARE(overridden.Action(), TAction::Run);
@@ -336,6 +394,17 @@
                                           ", строка 2)\n"),
              qPrintable(refused.Refusal()));
 
+    // With neither a setting nor an option there is no key at all.
+    const TCommandLine unscored({"tirvane"}, "/default");
+    QCOMPARE(unscored.Action(), TAction::Run);
+    QVERIFY(!unscored.ScaleKey());
+
+    // As with the statements, the setting's good key does not step in for the option's broken one.
+    const TCommandLine refusedOption({"tirvane", "--scales", broken}, "/default", set);
+    QCOMPARE(refusedOption.Action(), TAction::Refuse);
+    QVERIFY2(refusedOption.Refusal().contains(broken) && !refusedOption.Refusal().contains(File),
+             qPrintable(refusedOption.Refusal()));
+
     // The broken file does no harm once the option names a good one, unlike a fault in the
     // settings' own lines, which badSettingsAreMisuse shows to stop the program even then.
     const TCommandLine overridden({"tirvane", "--scales", demo}, "/default", setBroken);
